When the data dir cannot be created because of a symlink, prepareDataDir often gives the wrong reason. A dangling link in a parent folder ends up as a bare system error, and a link whose target exists but cannot be reached is called "a symlink to nothing". A player following that message looks in the wrong place. The message should state the real cause and, when an existing parent is where creation stops, name that parent. Failed checks should always come back as the returned text, not as an exception. Folders that work today must keep working, and the wording for a data dir that is itself a dangling link stays.

prepareDataDir has another job besides making the folder and proving that it can be written: when it fails, it returns a line that tells somebody what to repair. The app returns that line as its own problem when it sets up the data dir, so the text is probably all that the player gets. A wrong reason there costs more than a vague one, because it sends the reader to a place where nothing is broken.

The present link check is a single condition, fs::is_symlink(dir, ec) && !fs::exists(dir, ec). It looks only at the last component of dir. Suppose dir is /h/share/cargorun and /h/share is a symlink to an unmounted disk. Looking up cargorun has to go through the dangling link, so is_symlink finds nothing and returns false, and the check is passed over.

create_directories then runs into the same link. The name /h/share is taken, so mkdir refuses it with EEXIST, and the result is most likely "cannot create the data dir /h/share/cargorun: File exists". That is true of the name and useless to the reader, who sees no cargorun folder anywhere. The default data dir sits below .local/share, which is a folder that people do move to another disk with a symlink.

The same condition is wrong in the other direction too. The non-throwing exists returns false both when the target is missing and when its status cannot be determined. If /h/save links to /locked/save and /locked may not be searched, stat fails with EACCES, exists returns false, and the message claims "a symlink to nothing" although the target may be there. A link that points to itself gets the same text, where the real error is ELOOP.

A trailing slash is a smaller variant of the first problem. With /h/save/ the system follows the link even for a call that is meant to look at the link itself, so is_symlink does not recognise a dangling link there. The name without the slash gets the good message and the name with it gets the system error, although both mean the same folder.

My approach is to let create_directories try first and to look for the cause only after it has failed. A link that leads nowhere can never pass as a folder, so the early check protects nothing; it only picks the wording. Moving the diagnosis into the failure branch means that a usable folder costs no extra lookups, and the system error is at hand when the cause turns out to be something other than a link.

The diagnosis is a walk along the path in findFault. It appends one component at a time and asks symlink_status about each prefix. While the prefix exists it becomes fault.part. When the next one is missing or cannot be examined, the walk stops, and fault.part is the last part that exists. That is the right part to name in the plain cases as well: for /h/file/sub, where file is a regular file, the walk stops at /h/file, and for an unwritable parent it stops at that parent.

When a prefix is a symlink, I need status and not exists, because the type separates the two cases that exists merges. file_type::not_found means that there is no target, and the text stays "a symlink to nothing". A status that is not known means that the lookup itself failed, and then the error code says why, so the text becomes "a symlink that cannot be followed: " plus that message. Any link that resolves is simply walked through.

The simpler alternative would be to keep the early condition and repeat it for each parent_path. That would cover the dangling parent, but it would keep the confusion between a missing and an unreachable target, and it would add lookups to every successful start. Resolving the path with weakly_canonical is no better, since it does not tell which part is the broken link, and that part is exactly what has to be reported.

The wording should disturb as little as possible. The sentence still starts with "cannot create the data dir " and the path as it was given, and the cause follows. The location is appended as " (at /h/share)" only when the fault lies in an existing part other than the folder itself. So /h/save as a dangling link gives the very text it gives now, and /h/share/cargorun gives "cannot create the data dir /h/share/cargorun: a symlink to nothing (at /h/share)".

Two edge cases shape whyNotCreated. The trailing slash is dropped before the walk, through parent_path when the path has no filename, so /h/save/ is examined as /h/save and compares equal to the last prefix. And a relative path whose first component does not exist leaves fault.part empty; then there is no part to name, and the plain system message stands alone.

The folder test after create_directories also needs care. It calls fs::is_directory(dir) without an error code, and that overload throws when the status cannot be read, for example if access changes between the two calls. A function whose contract is to return its reason as text should not do that. Passing ec removes the exception and also gives the diagnosis the right error. If ec is clear and dir is still no folder, the reason remains "not a directory".

The write probe has a related weakness. Its message reads errno inside an expression that also calls dir.string() and builds strings, and those allocations are allowed to change errno before strerror sees it. I move the probe into probeWrite, which returns errno directly after mkstemp fails and 0 when the file could be made. The probe's file name, the close and unlink calls and the message prefix stay as they are.

The tests should pin down a dangling link as the folder itself with the exact present text, the same link with a trailing slash, and a dangling parent whose path appears in the message. A link to itself is a good stand-in for the unreachable target, because it does not depend on permissions and so also works for root; its message must not contain "a symlink to nothing". The existing checks that ensureDir accepts a new nested folder and rejects one below a regular file should hold unchanged, since only the text of the second gains a location.

@@ -2,8 +2,9 @@
  * Answers what the game asks of its machine: whether the locale is Russian, whether a network is
  * up, whether a link opened, and which data folder can be written. The free functions take their
  * facts as arguments and SystemDevice feeds them the real ones, except that the folder functions
- * touch the disk themselves. Language is settled once, in the constructor; reachability is asked
- * again on each call. URLs pass through urlForLog before they reach the log here.
+ * touch the disk themselves and say which part of a path is at fault. Language is settled once, in
+ * the constructor; reachability is asked again on each call. URLs pass through urlForLog before
+ * they reach the log here.
  */
 #include "platform/device/system_device.h"
 
@@ -31,6 +32,66 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (lower(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// Where on the way to a folder its creation stops, and why.
+struct PathFault {
+  std::filesystem::path part;  // the last part that exists; empty when not even the first does
+  std::string why;
+};
+
+// Walks dir from its start, once it is known that dir could not be made. failure is the error that
+// was given for it, clear when dir exists but is something other than a folder.
+PathFault findFault(const std::filesystem::path& dir, const std::error_code& failure) {
+  namespace fs = std::filesystem;
+  PathFault fault;
+  fault.why = failure ? failure.message() : "not a directory";
+  for (const fs::path& name : dir) {
+    const fs::path next = fault.part / name;
+    std::error_code ec;
+    // The link itself is looked at here, not what it points to.
+    const fs::file_status self = fs::symlink_status(next, ec);
+    // Missing, or hidden by the part before it: either way that part is where creation stopped.
+    if (!fs::exists(self)) break;
+    fault.part = next;
+    if (!fs::is_symlink(self)) continue;
+    // fs::exists is false both for a missing target and for one that cannot be looked up (no
+    // permission, a loop of links). The type tells them apart.
+    const fs::file_status target = fs::status(next, ec);
+    if (target.type() == fs::file_type::not_found) {
+      fault.why = "a symlink to nothing";
+      break;
+    }
+    if (!fs::status_known(target)) {
+      fault.why = "a symlink that cannot be followed: " + ec.message();
+      break;
+    }
+  }
+  return fault;
+}
+
+// The reason for the message of a failed creation. The part at fault is named only when it is not
+// dir itself, which the message names already.
+std::string whyNotCreated(const std::filesystem::path& dir, const std::error_code& failure) {
+  // With a slash at its end a link is always followed, so "link/" is examined as "link".
+  const std::filesystem::path whole = dir.has_filename() ? dir : dir.parent_path();
+  const PathFault fault = findFault(whole, failure);
+  if (fault.part.empty() || fault.part == whole) return fault.why;
+  return fault.why + " (at " + fault.part.string() + ")";
+}
+
+// Makes a file in dir and removes it again: permission bits do not tell (root, read-only mounts).
+// 0 when the file could be made, else the errno of mkstemp, taken before another call changes it.
+int probeWrite(const std::filesystem::path& dir) {
+  std::string name =
+      (dir / (".cargorun-probe-" + std::to_string(::getpid()))).string() + "-XXXXXX";
+  // mkstemp replaces the X's in place, so it needs a writable buffer; name then holds the real
+  // file name for unlink.
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  return 0;
 }
 }  // namespace
 
@@ -130,27 +191,16 @@
   namespace fs = std::filesystem;
   if (dir.empty()) return "the data dir is an empty path";
   std::error_code ec;
-  // is_symlink looks at the link itself while exists follows it, so both together pick out a
-  // dangling link.
-  if (fs::is_symlink(dir, ec) && !fs::exists(dir, ec))
-    return "cannot create the data dir " + dir.string() + ": a symlink to nothing";
+  // Links are not checked beforehand: one that leads nowhere, in dir or in a parent, makes the
+  // creation fail, and whyNotCreated then finds it.
   // The returned bool is no use here: it is false for a folder that already exists, too. The error
   // code and the folder test decide.
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) {
-    return "cannot create the data dir " + dir.string() + ": " +
-           (ec ? ec.message() : "not a directory");
-  }
-  // Permission bits do not tell (root, read-only mounts): make a file.
-  const std::string probe =
-      (dir / (".cargorun-probe-" + std::to_string(::getpid()))).string() + "-XXXXXX";
-  std::string name = probe;
-  // mkstemp replaces the X's in place, so it needs a writable buffer; name then holds the real
-  // file name for unlink.
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return "cannot write in the data dir " + dir.string() + ": " + std::strerror(errno);
-  ::close(fd);
-  ::unlink(name.c_str());
+  // The test gets ec as well: without it is_directory throws when the status cannot be read.
+  if (ec || !fs::is_directory(dir, ec))
+    return "cannot create the data dir " + dir.string() + ": " + whyNotCreated(dir, ec);
+  if (const int err = probeWrite(dir); err != 0)
+    return "cannot write in the data dir " + dir.string() + ": " + std::strerror(err);
   return {};
 }
 
